The test that a release only activates a control which saw the matching press runs all its scenarios on a plain button. Check boxes and radio buttons are covered only by complete mouse clicks, so a dialog that opens while a key is held could silently flip an option and no test here would notice. Extend the coverage to both: stray releases, mismatched and repeated keys, and full presses, checking the stored value as well as the reported result. Also cover a check box press released elsewhere, and toggling a focused check box with Space and Return.

The scenario table in the press-and-release test is a good description of the rule: a release activates only if the control saw the press that belongs to it. However, the loop always builds its dialog with `ControlKind::Button`, so the rule is pinned for one kind only. The neighbouring test for check boxes and radio buttons ends with two `ClickAt` calls on the radio button, and `ClickAt` is a complete press and release at one point. Nothing in these places feeds a check box or radio button an unmatched release.

That gap matters more for these two kinds than for a button. A button that activates wrongly reports an id, which its owner can at least see. A check box or radio button also stores its state in `param1`, so a stray release could change an option. `GuiControl` documents `heldBy` for the button kinds in general, so the program probably handles all three through the same code. A test is what keeps that true if someone later gives the mark controls a separate path.

I extend the existing table instead of writing a second test with its own event loop. The loop already knows how to turn a `Step` into an `InputEvent`, including the repeated flag, and a copy of it would have to be kept in step. `Case` gets a `kind` member with `ControlKind::Button` as its default, so the present rows keep their meaning without being touched. The new rows name the kind as their last value, through two short local constants that keep each row on one line.

I also consider running each scenario for all three kinds in a nested loop. That gives a full cross product, but it needs another level around the whole loop body, and most of the extra combinations say little. Selected rows are enough: each mark kind gets lone releases of Space, Return and the mouse button, a key repeating from before the dialog opened, a mismatched pair, and complete pairs that must activate.

The result alone is too weak for the mark kinds. At present the loop compares only what the last `RunFrame` returns. For the check box I therefore also compare `param1` with the expected result: a fresh control starts at 0, and one activation makes it 1. A button is left out of that comparison, because its `param1` is the gap around the icon and not a value.

Two inputs show the difference. For `{SpaceUp}` the present lines build a button and expect 0, and no check box is involved. With the new row a check box gets the same event, and both the result and `param1` must be 0. For `{SpaceDown, MouseUp, SpaceUp}` a check box must return 1 and hold 1. If the mouse release in the middle also activated it, the last result would still be 1, but the value would have flipped twice and be back at 0, so only the second comparison catches that.

The pointer position needs some care. The dialog's control covers 110..190 by 110..140, and the mouse steps now use (120, 120) instead of (150, 125). Both points are inside that rectangle, so the button rows test the same thing. I prefer (120, 120) because the check box test presses at that point as well, so the scenarios do not depend on how far to the right of its mark a check box accepts the mouse. The complete mouse pair for each mark kind confirms that the pointer really lands on the control; otherwise the lone mouse release would pass for the wrong reason.

The scenario loop writes events straight into `input.event`, so it does not exercise the keyboard buffer. For that reason the check box test also gets keyboard steps through `Key`. The pointer goes to (0, 0) first, so that only the keys act, and `SetFocus` selects the check box. Space and then Return are each pressed and released, with the value read after both halves. Starting from 1, the value must stay 1 while Space is down, become 0 on its release, stay 0 while Return is down, and return to 1.

The same test is also the right place for the press that ends elsewhere. The check box is pressed at (120, 120), the pointer moves to (400, 350), which is outside both controls, and the button is released there. Both events must return 0 and the value must remain 1. Asserting the press result as well means that an activation on the press would fail directly.

These expectations rest on the button kinds sharing their input rules, which the `heldBy` description supports, but I still have to confirm it by running the tests. No existing expectation is removed or loosened, and no helper or header needs to change. The comments that speak of "the button" in the scenario loop become wrong once the kind varies, so they now speak of the control, and the description of `Case` mentions the value comparison.

@@ -66,13 +66,17 @@
         SpaceRepeat,
         ReturnRepeat
     };
-    // One scenario: up to three steps fed in order, with count saying how many are used; only the
-    // last RunFrame result is compared.
+    const ControlKind check = ControlKind::CheckBox;
+    const ControlKind radio = ControlKind::RadioButton;
+    // One scenario: up to three steps fed in order, with count saying how many are used. Only the
+    // last RunFrame result is compared, and for a check box or radio button also the value that
+    // the steps leave in param1.
     struct Case {
         const char* what;
         Step steps[3];
         int count;
         int32_t expected; // the last step's result
+        ControlKind kind = ControlKind::Button;
     } cases[] = {
         {"Space released, pressed before", {SpaceUp}, 1, 0},
         {"Return released, pressed before", {ReturnUp}, 1, 0},
@@ -88,19 +92,34 @@
         {"Space held from before, repeating", {SpaceRepeat, SpaceUp}, 2, 0},
         {"Return pressed here, then repeating", {ReturnDown, ReturnRepeat, ReturnUp}, 3, 1},
         {"Space repeating, Return pressed here", {SpaceRepeat, ReturnDown, ReturnUp}, 3, 1},
+        {"check box: Space only released", {SpaceUp}, 1, 0, check},
+        {"check box: Return only released", {ReturnUp}, 1, 0, check},
+        {"check box: mouse only released", {MouseUp}, 1, 0, check},
+        {"check box: Space pressed and released", {SpaceDown, SpaceUp}, 2, 1, check},
+        {"check box: mouse pressed and released", {MouseDown, MouseUp}, 2, 1, check},
+        {"check box: Return pressed, Space released", {ReturnDown, SpaceUp}, 2, 0, check},
+        {"check box: mouse released, Space held", {SpaceDown, MouseUp, SpaceUp}, 3, 1, check},
+        {"check box: Return held, repeating", {ReturnRepeat, ReturnUp}, 2, 0, check},
+        {"radio button: Space only released", {SpaceUp}, 1, 0, radio},
+        {"radio button: Return only released", {ReturnUp}, 1, 0, radio},
+        {"radio button: mouse only released", {MouseUp}, 1, 0, radio},
+        {"radio button: Return pressed and released", {ReturnDown, ReturnUp}, 2, 1, radio},
+        {"radio button: mouse pressed and released", {MouseDown, MouseUp}, 2, 1, radio},
+        {"radio button: Space pressed, mouse released", {SpaceDown, MouseUp}, 2, 0, radio},
+        {"radio button: Space held, repeating", {SpaceRepeat, SpaceUp}, 2, 0, radio},
     };
     for (const Case& c : cases) {
         // A fresh dialog per case, so no pressed or focus state carries over from the previous
         // scenario.
         GuiWindow dialog;
         dialog.SetupWindow(100, 100, 400, 300, 1, "Result", "", "");
-        dialog.AddControl(1, 10, 10, 80, 30, 3, ControlKind::Button, "Again", "", "", "");
-        // Gives the button the focus directly, as if the dialog opened with it focused, without
+        dialog.AddControl(1, 10, 10, 80, 30, 3, c.kind, "Again", "", "", "");
+        // Gives the control the focus directly, as if the dialog opened with it focused, without
         // any press having reached it.
         dialog.SetFocus(1, 0);
-        // The dialog is at (100, 100), so the button covers 110..190 by 110..140 and mouse steps
-        // land on it.
-        MoveMouse(150, 125);
+        // The dialog is at (100, 100), so the control covers 110..190 by 110..140 and mouse steps
+        // land on it, at the point where the next test clicks its check box.
+        MoveMouse(120, 120);
         // -100 is never an expected value, so a case that ran no step would fail.
         int32_t result = -100;
         for (int i = 0; i < c.count; ++i) {
@@ -127,6 +146,11 @@
         // its release still activates after the unmatched mouse release in between.
         EXPECT_EQ(result, c.expected)
             << c.what << ": expected " << c.expected << ", got " << result;
+        // The value starts at 0 and one activation makes it 1. A check box activated twice would
+        // be back at 0, which the last result alone does not show.
+        if (c.kind != ControlKind::Button) {
+            EXPECT_EQ(dialog.GetControl(1)->param1, c.expected) << c.what << ": value";
+        }
     }
 }
 
@@ -146,6 +170,27 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ClickAt(120, 150), 1);
         EXPECT_EQ(window.GetControl(2)->param1, 1);
+    }
+
+    // Pressed on the check box and released outside both controls: the value stays at the 1 that
+    // the clicks left.
+    EXPECT_EQ(Click(120, 120, true), 0);
+    Hover(400, 350);
+    EXPECT_EQ(Click(400, 350, false), 0);
+    EXPECT_EQ(window.GetControl(1)->param1, 1);
+
+    // With the pointer away only the keys act on the focused check box: the press leaves the
+    // value alone and the release flips it.
+    MoveMouse(0, 0);
+    window.SetFocus(1, 0);
+    int32_t value = 1;
+    const int keys[] = {KeySpace, KeyReturn};
+    for (int key : keys) {
+        EXPECT_EQ(Key(key, true), 0) << "key " << key;
+        EXPECT_EQ(window.GetControl(1)->param1, value) << "key " << key;
+        EXPECT_EQ(Key(key, false), 1) << "key " << key;
+        value = 1 - value;
+        EXPECT_EQ(window.GetControl(1)->param1, value) << "key " << key;
     }
 }
 
